Reading a stored coordinate should not depend on the regional settings when the text is written with '.'. Today, under a decimal-comma locale, a '.' text that cannot be converted directly, such as one whose value is too small for a double, is refused because of its '.', whatever its value. Under a '.' locale the same text is judged by its value. Please rework the reading so that a '.' text gets the same answer under both locales. Ordinary coordinates, comma texts under a comma locale, "NAN" and "INF", mixed separators and the text shown for editing must stay as they are.

readStoredCoordinate makes up to three attempts today. It first hands the trimmed text to exactDouble. If that gives nothing, the regional separator is not '.' and the text has no '.', it copies the text with the separator turned into '.' and calls exactDouble again. If that fails too, it returns parseDouble(trimmed), whose comment reserves it for "NAN", "INF" and what from_chars leaves aside.

The weak point is that last attempt. parseDouble reads with the regional separator, so under a decimal-comma locale it refuses any text containing a '.', whatever number the text holds. The first attempt is independent of the locale, but the last one is not. The two locales can therefore disagree on a '.' text that exactDouble does not take. Values outside the double range are the clearest candidates, because from_chars reports them as out of range instead of returning a number. storedCoordinate starts from a double and should not write such a text, so this concerns texts that come from elsewhere, such as a settings file changed by hand.

Take "1.5E-400" with ',' as the separator. exactDouble most likely yields nothing, since no double is that small and from_chars signals it. The middle attempt is skipped because the text has a '.'. parseDouble then receives "1.5E-400" and refuses it because of the '.'. With '.' as the separator, parseDouble receives the same text as a well-formed number and decides on its magnitude, probably by returning zero. Under the new lines the comma locale passes "1,5E-400" to parseDouble, which is the same number in the notation that parseDouble expects there. The ordinary "48,5" under ',' becomes "48.5" before the first call to exactDouble and still reads as 48.5, now without a first attempt on the comma form.

I want to settle the notation once, at the start. pointedText gives the text with '.' in place of the regional separator, exactDouble works on that form, and the fallback converts it back through regionalCoordinateText before calling parseDouble. That function already turns '.' into the regional separator, so the fallback needs no rule of its own. Both directions are the same character replacement, which is currently written out as a loop in two places, so I put it in one small helper, withSeparator, based on std::replace. This needs the <algorithm> header.

Another way would be to have exactDouble return zero itself when from_chars reports a value that is too small. I prefer not to do that. It would put a second rule about range next to the one in parseDouble, and if the two ever differed, results under a '.' locale would change as well. Leaving the decision to parseDouble keeps that locale exactly as it is, because there both replacements put '.' in place of '.' and the text is unchanged.

Mixed separators need care. If "1.234,5" had its comma replaced blindly, it would become "1.234.5", and the fallback would then work on a text that nobody wrote. pointedText therefore returns a text that already has a '.' unchanged, which matches the condition in the present code. Under ',' the fallback then sees "1,234,5", which has two decimal separators and is not a number in the grammar that parseDouble documents, so it stays refused. "NAN" and "INF" contain no separator and reach parseDouble unchanged. A comma text such as "1,5E-400" goes to '.' and back, so parseDouble sees what it sees today. A value that is too large, such as "1.5E400", is still refused, because parseDouble refuses values beyond the double range.

A test should read "1.5E-400" under '.' and under ',' and require the same result from both, without fixing in advance what that result is until the behaviour of parseDouble for such small values is checked. It should also keep "48.5" and "48,5" reading as 48.5 under ',', "1.234,5" refused under ',', and regionalCoordinateText("48.5") giving "48,5". The location form reads both coordinates through readStoredCoordinate and fills its edits through regionalCoordinateText. Neither signature changes, so the form needs no adjustment.

@@ -3,6 +3,7 @@
 #include "core/numbers/format_settings.h"
 #include "core/numbers/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -24,6 +25,20 @@
 
 namespace {
 
+// `text` with each `from` written as `to`.
+std::string withSeparator(std::string_view text, char from, char to) {
+    std::string result(text);
+    std::replace(result.begin(), result.end(), from, to);
+    return result;
+}
+
+// `text` with '.' in place of the regional separator. A text that has a '.' already is left
+// as it is: "1.234,5" mixes the two notations and must stay refused.
+std::string pointedText(std::string_view text) {
+    if (text.find('.') != std::string_view::npos) return std::string(text);
+    return withSeparator(text, formatSettings().decimalSeparator, '.');
+}
+
 // A number in the program's grammar with '.', converted straight to the nearest double: no
 // extended intermediate that could round a second time.
 std::optional<double> exactDouble(std::string_view text) {
@@ -40,24 +55,16 @@
 }  // namespace
 
 std::optional<double> readStoredCoordinate(std::string_view text) {
-    const std::string_view trimmed = trimBlanks(text);
-    // The two readings agree on every text they share (those without a separator).
-    if (const auto value = exactDouble(trimmed)) return value;
-    const char separator = formatSettings().decimalSeparator;
-    if (separator != '.' && trimmed.find('.') == std::string_view::npos) {
-        std::string pointed(trimmed);
-        for (char& c : pointed)
-            if (c == separator) c = '.';
-        if (const auto value = exactDouble(pointed)) return value;
-    }
-    return parseDouble(trimmed);  // "NAN", "INF" and what from_chars leaves aside
+    // One notation from here on, so that the locale has no say in how a '.' text is read.
+    const std::string pointed = pointedText(trimBlanks(text));
+    if (const auto value = exactDouble(pointed)) return value;
+    // "NAN", "INF" and what from_chars leaves aside (values too small for a double). parseDouble()
+    // expects the regional separator and would refuse a '.' text for its '.' alone.
+    return parseDouble(regionalCoordinateText(pointed));
 }
 
 std::string regionalCoordinateText(std::string_view stored) {
-    std::string text(stored);
-    for (char& c : text)
-        if (c == '.') c = formatSettings().decimalSeparator;
-    return text;
+    return withSeparator(stored, '.', formatSettings().decimalSeparator);
 }
 
 }  // namespace tx
